The frame comparison in the virtual camera tests films its card with a single lens, a 640 x 480 frame and a plain background. A camera that ignored its field of view setting, assumed that frame size or never drew its background picture would still pass. Please compare frames independently for narrower and wider lenses, for a wide frame, for a card lying upside down and for a card in front of a background picture. Also check that a background picture of other proportions fills the frame while no card is shown. The existing poses and tolerances should stay as strict as they are.

The comparison in FramesMatchADirectWarpAtKnownPoses is the strongest check on the camera, because it does not trust the camera's own geometry. OpenCV projects the card's corners, directWarp draws the card there, and the rendered frame has to agree closely. Its weakness is that the setting around the card never changes. The size is a constant 640 x 480, f is computed once for a field of view of 60 degrees, and the principal point 320, 240 is written straight into k.

This means that several mistakes would go unnoticed. The cases never assign verticalFovDegrees, so a camera that always uses 415.7 pixels as its focal length gives the right answer in both of them. The same goes for a camera that takes 320, 240 as the centre of whatever frame it is asked for. The background member is also never set here, so ignoring it costs nothing, although directWarp could be given any background if its signature allowed it.

I keep the independent calculation and let each case carry its own frame size and lens angle. The alternative is to ask the camera's projectCorners for the corners and warp with those. That is shorter, but the renderer probably uses the same function, so an error in it would appear on both sides and cancel out. cv::projectPoints with a k built from the case's values stays independent.

The values of a case have defaults, namely 640 x 480, 60 degrees and no background picture, so the two existing cases stay as they are written and still mean the same. There is one trap, however. Today these cases run on the lens that a new camera has, which means that they also pin the default of 60 degrees. Once the test assigns the lens for every case, that would be lost. I therefore check verticalFovDegrees against 60 on the fresh camera before assigning it.

The narrow lens shows the gain in numbers. At 40 degrees and a height of 480, f is 240 / tan(20 degrees), about 659.4 pixels, so a card at distance 2.5 is about 264 pixels wide. With the fixed f of the present lines, the same card would be about 166 pixels wide. A camera that ignores its lens therefore draws a much smaller card, and both the mean and the count of differing pixels expose it. Under the present lines no case asks this question at all.

For the wide frame of 960 x 540 at 60 degrees, f becomes 270 / tan(30 degrees), about 467.7 pixels, and the principal point becomes 480, 270. This separates a field of view taken over the height from one taken over the width, and it also catches a fixed centre. I choose distances that keep the card between roughly 260 and 300 pixels wide at its centre. That is near the scale of the existing frontal case, so the limits of 0.5 and 400 keep their meaning, and the card is not shrunk to a size where a different sampling method could matter.

The upside-down card needs care, because CardPose describes roll only as degrees about the optical axis and does not state which direction is positive. A half turn is the same in both directions, so a case with 180 degrees expects nothing that is undocumented. The card is centred in that case, which also avoids any question about the point it turns around. The textured card has random blocks, so an unturned card cannot be mistaken for a turned one.

The rotation vector then holds tiltX and roll, but only one of them may be set in a case. A single rotation vector with two components is not the same as two turns made one after the other, and I do not want the test to suggest an order that it has not checked. The present comment warns that only tiltX enters the rotation, so it has to be rewritten to state the new rule. It keeps the warning for tiltY, whose positive direction the pose also leaves open.

For the background, directWarp should take the background as a picture instead of a size and a colour. It clones that picture and warps the card over it, and BORDER_TRANSPARENT leaves the pixels outside the card alone as before. The plain cases pass a frame filled with cam.backgroundColor, which is the same starting image that the function builds today.

The camera promises to stretch its background to the frame, but it does not say which interpolation it uses, and the test should not depend on that. I use a picture of four flat quarters. In the comparison it is twice as wide as the frame and equally high, so every frame pixel covers two source pixels of one colour, and the seam falls between pixels. Linear, area and nearest sampling then all give the same four quarters that the expected frame is painted with.

The pixel at 100, 100 is a concrete example. It lies outside the card in the background case, and the top-left quarter has 40 in its first channel, while the plain background has 96 there. A camera that ignored the picture would differ by 56 at this pixel, which is above the limit of 40, and the same would hold for the rest of that quarter outside the card. That is far more than 400 pixels. Under the present lines the picture is never set, so the same mistake passes.

A second, smaller test covers the background alone, at 0.5 s, before the shot starts at 1 s. It uses a 64 x 120 picture and a 1280 x 960 one, so that both enlarging and shrinking are covered, and the first has other proportions than the frame. Enlarging by 10 may mix the colours near the seams. The test therefore compares four patches of 300 x 220 that start in the frame's corners and stop 20 pixels short of the seams, with a tolerance of one level. Tiling the picture, or cropping it from its top-left corner, instead of stretching it would put wrong colours into at least one of these patches for the small picture.

Each camera in these tests is created fresh, because VirtualCamera keeps a scaled background between frames, and whether replacing a picture refreshes it is a separate question. The comment at the top of the file speaks of a plain background, so it has to change as well. The tolerances stay untouched, and the message of each case still names the setting that failed.

@@ -1,9 +1,9 @@
 /*
  * Compares rendered camera frames with an independent calculation: OpenCV projects a card's
- * corners and warps it onto a plain background, and the camera must give nearly the same image.
- * Further tests check the script of timed pictures and the movement of a pose between its two
- * ends. The time is passed in as an argument, so no engine or clock is involved and results
- * repeat.
+ * corners and warps it onto the background, and the camera must give nearly the same image, with
+ * several lenses and frame sizes. Further tests check the background picture alone, the script of
+ * timed pictures and the movement of a pose between its two ends. The time is passed in as an
+ * argument, so no engine or clock is involved and results repeat.
  */
 #include <gtest/gtest.h>
 
@@ -28,34 +28,52 @@
     return card;
 }
 
-// The expected frame: the card warped straight onto the plain background.
-cv::Mat directWarp(const cv::Mat& card, const std::vector<cv::Point2f>& corners, cv::Size size, cv::Scalar bg) {
-    cv::Mat out(size, CV_8UC4, bg);
+// A background picture of four flat quarters. Stretched to any size it is the same four quarters,
+// whatever the interpolation, except close to the seams.
+cv::Mat quarters(cv::Size size) {
+    cv::Mat picture(size, CV_8UC4);
+    const int w = size.width / 2, h = size.height / 2;
+    picture(cv::Rect(0, 0, w, h)).setTo(cv::Scalar(40, 160, 90, 255));
+    picture(cv::Rect(w, 0, w, h)).setTo(cv::Scalar(90, 40, 160, 255));
+    picture(cv::Rect(0, h, w, h)).setTo(cv::Scalar(140, 90, 40, 255));
+    picture(cv::Rect(w, h, w, h)).setTo(cv::Scalar(190, 140, 200, 255));
+    return picture;
+}
+
+// The expected frame: the card warped straight onto a background of the frame's size.
+cv::Mat directWarp(const cv::Mat& card, const std::vector<cv::Point2f>& corners, const cv::Mat& background) {
+    cv::Mat out = background.clone();
     const float w = static_cast<float>(card.cols), h = static_cast<float>(card.rows);
     // Top-left, top-right, bottom-right, bottom-left: corners must come in this same order or the
     // card is twisted.
     const std::vector<cv::Point2f> src = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     // BORDER_TRANSPARENT leaves pixels outside the card as they are, which keeps the background
-    // filled in above.
-    cv::warpPerspective(card, out, cv::getPerspectiveTransform(src, corners), size, cv::INTER_LINEAR,
+    // copied in above.
+    cv::warpPerspective(card, out, cv::getPerspectiveTransform(src, corners), out.size(), cv::INTER_LINEAR,
                         cv::BORDER_TRANSPARENT);
     return out;
 }
 
 TEST(VirtualCamera, FramesMatchADirectWarpAtKnownPoses) {
     const cv::Mat card = texturedCard();
-    const cv::Size size(640, 480);
-    // Half the height, 240, seen under 30 degrees: f = 240 / 0.577, about 415.7 pixels, for a
-    // vertical field of view of 60 degrees.
-    const double f = 240.0 / std::tan(30.0 * 3.14159265358979 / 180.0);
+    const double degree = 3.14159265358979 / 180.0;
     const double aspect = 150.0 / 200.0;
     struct Case {
         const char* what;
         CardPose pose;
+        cv::Size size{640, 480};
+        float fovDegrees = 60;
+        bool pictured = false;  // a background picture instead of the plain colour
     };
     const Case cases[] = {
         {"frontal, off centre", CardPose{0.2f, -0.1f, 1.5f, 0, 0, 0}},
         {"tilted away at the bottom", CardPose{0, 0, 1.2f, 35, 0, 0}},
+        // Half a turn is the same in either direction.
+        {"upside down", CardPose{0, 0, 1.6f, 0, 0, 180}},
+        {"narrow lens", CardPose{0.1f, 0.05f, 2.5f, 0, 0, 0}, {640, 480}, 40},
+        {"wide lens, tilted", CardPose{0, 0, 0.8f, 20, 0, 0}, {640, 480}, 90},
+        {"wide frame", CardPose{-0.3f, 0.1f, 1.75f, 0, 0, 0}, {960, 540}},
+        {"before a background picture", CardPose{0.1f, -0.05f, 1.6f, 0, 0, 0}, {640, 480}, 60, true},
     };
     for (const Case& c : cases) {
         // Projected independently: the card's corners as 3D points through a pinhole camera.
@@ -63,19 +81,28 @@
                                                  {0.5f, float(-aspect / 2), 0},
                                                  {0.5f, float(aspect / 2), 0},
                                                  {-0.5f, float(aspect / 2), 0}};
-        const cv::Matx33d k(f, 0, 320, 0, f, 240, 0, 0, 1);
-        // tiltX alone enters the rotation because the other angles are 0 in both cases; a case
-        // that sets one needs it added here.
-        const cv::Vec3d rvec(c.pose.tiltX * 3.14159265358979 / 180.0, 0, 0);
+        // Half the frame's height is seen under half the vertical field of view: 240 under 30
+        // degrees gives f = 240 / 0.577, about 415.7 pixels.
+        const double cx = c.size.width / 2.0, cy = c.size.height / 2.0;
+        const double f = cy / std::tan(c.fovDegrees / 2.0 * degree);
+        const cv::Matx33d k(f, 0, cx, 0, f, cy, 0, 0, 1);
+        // A case sets tiltX or roll, not both: one rotation vector cannot stand for two turns made
+        // one after the other. A case that sets tiltY needs it added here.
+        const cv::Vec3d rvec(c.pose.tiltX * degree, 0, c.pose.roll * degree);
         const cv::Vec3d tvec(c.pose.x, c.pose.y, c.pose.distance);
         std::vector<cv::Point2f> corners;
         cv::projectPoints(object, rvec, tvec, k, cv::noArray(), corners);
 
         VirtualCamera cam;
+        EXPECT_FLOAT_EQ(cam.verticalFovDegrees, 60) << "the lens of a new camera";
+        cam.verticalFovDegrees = c.fovDegrees;
+        // Twice as wide as the frame: each frame pixel covers two pixels of one colour.
+        if (c.pictured) cam.background = quarters(cv::Size(c.size.width * 2, c.size.height));
         cam.show(card, 0, 10, c.pose);
         cv::Mat frame;
-        cam.render(1.0, size, frame);
-        const cv::Mat expected = directWarp(card, corners, size, cam.backgroundColor);
+        cam.render(1.0, c.size, frame);
+        const cv::Mat background = c.pictured ? quarters(c.size) : cv::Mat(c.size, CV_8UC4, cam.backgroundColor);
+        const cv::Mat expected = directWarp(card, corners, background);
         cv::Mat diff;
         cv::absdiff(frame, expected, diff);
         EXPECT_LT(cv::mean(diff)[0], 0.5) << c.what;
@@ -83,6 +110,30 @@
         cv::Mat grey;
         cv::extractChannel(diff, grey, 0);
         EXPECT_LT(cv::countNonZero(grey > 40), 400) << c.what;
+    }
+}
+
+TEST(VirtualCamera, ABackgroundPictureIsStretchedOverTheWholeFrame) {
+    const cv::Size size(640, 480);
+    const cv::Mat expected = quarters(size);
+    // One is enlarged and has other proportions than the frame, the other is shrunk.
+    const cv::Size pictureSizes[] = {{64, 120}, {1280, 960}};
+    for (const cv::Size& pictureSize : pictureSizes) {
+        VirtualCamera cam;
+        cam.background = quarters(pictureSize);
+        cam.show(texturedCard(), 1.0, 4.0, CardPose{});
+        cv::Mat frame;
+        // Before the shot starts, so the background is all there is to see.
+        cam.render(0.5, size, frame);
+        ASSERT_EQ(frame.size(), size);
+        // The patches start in the frame's corners and end 20 pixels before the seams, where
+        // interpolation may mix the colours.
+        for (const int x : {0, 340})
+            for (const int y : {0, 260}) {
+                const cv::Rect patch(x, y, 300, 220);
+                EXPECT_LE(cv::norm(frame(patch), expected(patch), cv::NORM_INF), 1.0)
+                    << "picture " << pictureSize << ", patch at " << x << ", " << y;
+            }
     }
 }
 
